On the edge panel, giving every side the same extension means entering the same number four times, once per field. The operator should be able to take the length of one edge over to the others with a single gesture: a left double click on that edge's label. Each edge changed this way must be handled as if the operator had edited its field. Fields that are disabled or already hold that length stay untouched, and a disabled field is not copied from. The labels should show a pointing hand cursor, so that the gesture can be found.

Today `AbEdgePanel` treats its four fields as unrelated. The comment at the top says that a change of a field goes to the handler of that edge, and nothing in the panel carries a length from one edge to another. The labels are created and filed in `i_mprCmp`, but no mouse handling is attached to them there. A uniform extension is probably the most common thing an operator wants from such a panel, and it costs four separate entries.

The trigger has to be something the panel already has. A button or a menu entry would need a caption, and the texts come from localisation tables that this class does not own. Holding a modifier key while editing a field would need no text, but it collides with normal input, because Ctrl is held during a paste and some keyboard layouts need Shift for digits. A double click on a label has no meaning here yet, and it says clearly which edge is the source. The pointing hand cursor is the only hint I can give without a new text.

`QLabel` has no double click signal, so I need an event filter. Overriding `eventFilter` on the panel would mean changing the class declaration, which I want to leave alone because the image and tile edge panels derive from it. A small `QObject` subclass in an unnamed namespace does the job, with one instance per label. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Each instance has the panel as its parent, so it goes away with the panel.

The delicate part is how the other three fields get their value. The edge handlers belong to the subclasses, and I expect that some of them push the new length to a mediator which then redisplays the whole panel from its state. I still have to check that, but the design should survive it. If I set all three fields first and reported them afterwards, the first report could reset the remaining two to their old lengths, and the later reports would pass on those old values. So I read the source length once and then finish one field completely, setting and reporting it, before I touch the next.

While a field is being set, its own listener is stopped, and it is started again right after. I then call `update()` once myself with that field as the source. Without the pause, a field that notifies on `setLength` would be reported twice. If I relied on that notification instead, the feature would depend on whether a programmatic change fires at all. An explicit call after a silent change gives exactly one report per changed field either way.

Going through `update()` rather than calling the edge handlers directly has two advantages. It is public, so the helper class needs no access to the protected `_updateEdge...` operations. It also keeps the rule stated in the comment above it, that a failure in an edge handler ends at the central handler. If the bottom edge fails, the left and right edges are therefore still processed. That comment should now mention the second kind of caller.

Take a panel with top 3, bottom 0, left 0 and right 5, all fields enabled, and a double click on the top label. Under the present lines nothing happens and the four lengths stay as they are. With the filter, bottom becomes 3 and is reported, then left, then right, so all four edges hold 3 after three calls of `update()`. If right already holds 3, it is skipped and only two calls are made.

The second case is a disabled field. With left disabled in the same panel, a double click on the top label sets bottom and right to 3 and leaves left at 0, because the operator could not have edited it by hand either. If the top field itself is disabled, the gesture does nothing. I test the field rather than the label, since the two can be enabled separately. Other mouse buttons and all other events go on to the base `eventFilter`, so the label treats them as before.

I add no clamping. `forceSetEdgeLimit` gives all four fields one common range, so a length that is valid in one field is valid in the others. If a subclass ever set different limits per field, the result would depend on what `setLength` does outside its range. I see no reason to settle that question here.

A test should build a small concrete subclass that counts its edge handler calls, send a left double click to one label, and check the lengths and the calls for the three other edges. It should make one handler reload all fields from its own state, which pins down the order of setting and reporting. Further cases are a disabled target, a disabled source, a target that already holds the length, and a right double click, which must change nothing.

@@ -3,6 +3,7 @@
  * on to the handler of that edge. The fields are told apart by object name, which ties their
  * creation to update(). _createComponents() has to run before the layout, the limits or the
  * listener calls, as all of these use the fields it makes.
+ * A double click on the label of an edge copies the length of that edge to the other edges.
  */
 #include "editor/ui/AbEdgePanel.h"
 
@@ -13,14 +14,67 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+#include <array>
 
 namespace kelp::editor {
 
 AbEdgePanel::AbEdgePanel(const QString &key, QWidget *parent) : gui::AbMappablePanel(key, parent) {}
 
 AbEdgePanel::~AbEdgePanel() = default;
+
+namespace {
+
+using EdgeFields = std::array<gui::AbLengthSpinnerExPanel *, 4>;
+
+// Watches the label of one edge; a left double click copies the length of that edge to the others.
+class EdgeLabelListener : public QObject {
+public:
+    EdgeLabelListener(AbEdgePanel *panel, gui::AbLengthSpinnerExPanel *source,
+                      const EdgeFields &fields)
+        : QObject(panel), i_pnlEdge(panel), i_spnSource(source), i_spnAll(fields)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        _copyToOthers();
+        return true;
+    }
+
+private:
+    // Each field is set and reported before the next one is touched, because an edge handler may
+    // show all fields anew from its own state.
+    void _copyToOthers()
+    {
+        if (!i_spnSource->isEnabled())
+            return;
+        const double length = i_spnSource->getLength();
+        const auto event = gui::ComponentEvent::of(gui::ComponentEvent::Type::StateChanged);
+        for (gui::AbLengthSpinnerExPanel *spinner : i_spnAll) {
+            if (spinner == i_spnSource || !spinner->isEnabled() || spinner->getLength() == length)
+                continue;
+            // Paused, so that the change is reported once, by the call below.
+            spinner->stopListener();
+            spinner->setLength(length);
+            spinner->startListener();
+            i_pnlEdge->update(spinner, event);
+        }
+    }
+
+    AbEdgePanel *i_pnlEdge;
+    gui::AbLengthSpinnerExPanel *i_spnSource;
+    EdgeFields i_spnAll;
+};
+
+} // namespace
 
 void AbEdgePanel::_createComponents()
 {
@@ -40,6 +94,14 @@
              i_lblTop, i_spnTop, i_lblBottom, i_spnBottom, i_lblLeft, i_spnLeft, i_lblRight,
              i_spnRight})
         i_mprCmp.addComponent(widget);
+
+    const EdgeFields fields{i_spnTop, i_spnBottom, i_spnLeft, i_spnRight};
+    const std::array<QLabel *, 4> edgeLabels{i_lblTop, i_lblBottom, i_lblLeft, i_lblRight};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        edgeLabels[i]->installEventFilter(new EdgeLabelListener(this, fields[i], fields));
+        // The only hint that the label takes a double click.
+        edgeLabels[i]->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void AbEdgePanel::_layoutComponents()
@@ -63,7 +125,8 @@
 }
 
 // Sources with other names are ignored, and a failure in an edge handler ends at the central
-// handler instead of reaching the sender.
+// handler instead of reaching the sender. Besides the listeners of the fields, a double click on
+// a label calls this, once for each field it changed.
 void AbEdgePanel::update(QObject *source, const gui::ComponentEvent &event)
 {
     (void)event;
